The Whisper encoder graph and the single-sequence decoder graphs always put the erf GELU inside their feed-forward blocks, although the hyperparameters carry an activation name for each stack in `enc_activation` and `dec_activation`. A model trained with another activation therefore gets wrong values in each block, without any sign of it. Please make these graphs follow the two names: `relu`, `silu` or `swish`, and `gelu_new` or `gelu_pytorch_tanh` for the tanh GELU. Every other name, including an empty one, must keep the erf GELU, and the graphs of such models must not change.

The feed-forward part of each block is built by a call to `ffn`, which receives the normalised input, the weights and biases of the two products and, in the encoder, a residual. No activation is passed. `ffn` builds its first product with `graph::linear_gelu`, so the erf GELU is fixed. `WhisperHParams` has the strings `enc_activation` and `dec_activation`, but none of the four feed-forward calls looks at them. If a model names something else, the graph still builds and runs, and its values are simply wrong.

A single pair of numbers shows the size of the error. Suppose that one output of the first product is 1 and another is -1. The erf GELU turns them into about 0.841 and -0.159. A model trained with ReLU expects 1 and 0, and one trained with SiLU expects about 0.731 and -0.269. With `dec_activation` set to `relu`, the present calls produce the first pair, while the new ones produce 1 and 0. The difference enters the second product and then the residual sum of every block, so it accumulates with depth.

`ffn` lives in a header, and it probably serves the batched builders too, so I leave its signature and body alone. Instead I add a local `feed_forward` that takes the block and the activation name. It normalises the input with `norm_ffn_w` and `norm_ffn_b` and then decides which activation goes between the products. Each of the four places becomes a shorter call, and the choice is made in one function instead of four.

`feed_forward` is a template over the block type. `WhisperEncoderBlock` and `WhisperDecoderBlock` are separate structs, but they use the same names for the norm and the two products. The alternative is one function with six tensor parameters besides the context, input and residual. That would repeat the long argument lists that the present calls already have, and it would make it easy to swap two weights without the compiler noticing.

The erf GELU case still goes through `ffn` with the same arguments as before. This matters because `graph::linear_gelu` can produce one fused product node on the processor, and files that name `gelu` must keep that node and their results. The layer norm is created just before `ffn`, as it is now when it is built as an argument. For these files I therefore expect the same operations in the same order, with no new nodes.

For the other activations, the first product uses `graph::linear` with `kProductPrecision`, followed by the matching ggml operator. SiLU also has a fused processor form, `weight_mul_mat_silu`, which returns null where it does not apply, so I try that first. `graph::linear_silu` looks like the obvious shortcut, but it takes no precision argument. Its fallback would ask for F32 accumulation with narrow weights, whereas the products of Whisper's graphs leave the accumulator to the backend. Calling the fused form directly avoids that difference.

The residual needs care, because the two stacks treat it differently. The encoder passes `h` as the residual, and the second product adds it. The decoders call without a residual and add `x2` with a separate `ggml_add`. I keep both arrangements: `feed_forward` has an optional residual, which it hands to `ffn` or to `graph::linear_residual`. Moving the decoders to the residual form could save a node, but it would change existing graphs for a reason that has nothing to do with activations.

The names need a rule for strings that I do not recognise. A default-constructed `WhisperHParams` has empty activation strings, and a caller that fills in the hyperparameters by hand may leave them so. An empty or unknown name therefore means the erf GELU, which is what every name gives today. Refusing an unknown name belongs in loading, where a status can be returned, and not in a helper that only returns a tensor. Whether the loader already restricts these names still has to be checked. If it does, it must also accept the new ones before a file can benefit.

There are two spellings for SiLU and two for the tanh GELU, because model configurations use both in each case. The tanh form maps to `ggml_gelu`, which is the approximation, while plain `gelu` stays with the erf version. The two are close: at 1 both give about 0.841. They are not identical, however, and keeping them apart lets a model use the function it was trained with. The names do not affect the encoder's convolutions. They keep the erf GELU, and I say so in the comment on the name mapping so that nobody takes it for an oversight.

The node count of a block should not become a problem. Without fusion, the erf GELU path has a product, a bias addition and one activation node, and the ReLU, SiLU and tanh paths have the same three. On the processor, ReLU and the tanh GELU lose the combined product and activation node, which costs one more node per block. That is a small amount beside `kNodesPerLayer`, which is 128, so I leave the budgets as they are.

All three single-sequence decoder builders have to change together. The bench and the run code call `build_decoder_kv`, and the run code also calls `build_step` and `build_decoder`. If just one of `build_decoder_kv` and `build_step` followed `dec_activation`, a prompt pass and the steps after it would compute different functions over the same cache. The batched step is built in another source file and probably calls `ffn` itself, so it needs its own follow-up before such a model can take that path.

A test should first pin the unchanged case: with the name empty or `gelu`, each builder gives the same node operations as today. Then, with `relu` in `dec_activation`, the graphs from `build_decoder`, `build_decoder_kv` and `build_step` should each hold one ReLU per decoder block, and the encoder graph should hold none until `enc_activation` says so. For SiLU it is better to compare values than operations, because the processor may fuse the activation into the product. A small block with known weights, computed once as `silu` and once as `swish`, should give equal results that match the formula.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace transcribe {
 namespace whisper {
@@ -130,6 +131,49 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, i);
   return name_tensor(t, name);
+}
+
+// What stands between the two products of a feed-forward block. kGeluErf is the one ffn applies.
+enum class FfnActivation { kGeluErf, kGeluTanh, kRelu, kSilu };
+
+// Maps the name held by enc_activation or dec_activation. An empty or unknown name means the erf
+// GELU. The names concern the feed-forward blocks alone: the encoder's convolutions keep the erf
+// GELU whatever they say.
+FfnActivation ffn_activation(const std::string& name) noexcept {
+  if (name == "relu") return FfnActivation::kRelu;
+  if (name == "silu" || name == "swish") return FfnActivation::kSilu;
+  if (name == "gelu_new" || name == "gelu_pytorch_tanh") return FfnActivation::kGeluTanh;
+  return FfnActivation::kGeluErf;
+}
+
+// act(w · x + b) for the activations that ffn doesn't have.
+ggml_tensor* activated_linear(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b,
+                              FfnActivation act) {
+  // graph::linear_silu takes no precision, so the fused node is asked for here and the fallback
+  // below keeps kProductPrecision like every other product of these graphs.
+  if (act == FfnActivation::kSilu) {
+    if (ggml_tensor* fused = weight_mul_mat_silu(ctx, w, x, b)) return fused;
+  }
+  ggml_tensor* h = graph::linear(ctx, x, w, b, kProductPrecision);
+  if (act == FfnActivation::kRelu) return ggml_relu(ctx, h);
+  if (act == FfnActivation::kSilu) return ggml_silu(ctx, h);
+  return ggml_gelu(ctx, h);  // the tanh approximation
+}
+
+// The feed-forward part of an encoder or decoder block: its layer norm over x, then the two
+// products with the named activation between them. With `residual` the second product also makes
+// the sum; without it the caller does.
+template <typename Block>
+ggml_tensor* feed_forward(ggml_context* ctx, ggml_tensor* x, const Block& b, const std::string& activation,
+                          ggml_tensor* residual = nullptr) {
+  const FfnActivation act = ffn_activation(activation);
+  ggml_tensor* h = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
+  if (act == FfnActivation::kGeluErf)
+    return ffn(ctx, h, b.ffn_fc1_w, b.ffn_fc1_b, b.ffn_fc2_w, b.ffn_fc2_b, residual);
+  h = activated_linear(ctx, h, b.ffn_fc1_w, b.ffn_fc1_b, act);
+  if (residual != nullptr)
+    return graph::linear_residual(ctx, h, b.ffn_fc2_w, b.ffn_fc2_b, residual, 1.0f, kProductPrecision);
+  return graph::linear(ctx, h, b.ffn_fc2_w, b.ffn_fc2_b, kProductPrecision);
 }
 
 }  // namespace
@@ -335,8 +379,7 @@
     // call gets h in the same way, and no separate addition follows in this loop.
     ggml_tensor* h = encoder_self_attention(ctx, layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b), b,
                                             hp.enc_n_heads, d, flash, x);
-    x = ffn(ctx, layer_norm(ctx, h, b.norm_ffn_w, b.norm_ffn_b), b.ffn_fc1_w, b.ffn_fc1_b, b.ffn_fc2_w, b.ffn_fc2_b,
-            h);
+    x = feed_forward(ctx, h, b, hp.enc_activation, h);
     block_name(x, "enc.block.%d.out", static_cast<int>(i));
     r.block_outs.push_back(x);
   }
@@ -471,8 +514,7 @@
                        b.cross_attn_out_w, b.cross_attn_out_b, hp.dec_n_heads, d, flash));
     // Called without a residual argument, so the addition is made here, unlike in the encoder's
     // loop.
-    x = ggml_add(ctx, x2, ffn(ctx, layer_norm(ctx, x2, b.norm_ffn_w, b.norm_ffn_b), b.ffn_fc1_w, b.ffn_fc1_b,
-                              b.ffn_fc2_w, b.ffn_fc2_b));
+    x = ggml_add(ctx, x2, feed_forward(ctx, x2, b, hp.dec_activation));
     r.block_outs.push_back(block_name(x, "dec.block.%d.out", static_cast<int>(i)));
   }
   decoder_head(ctx, w, x, true, r);
@@ -543,8 +585,7 @@
                  kv_attention(ctx, layer_norm(ctx, x1, b.norm_cross_w, b.norm_cross_b), kv, r.cross_mask,
                               b.cross_attn_q_w, b.cross_attn_q_b, b.cross_attn_out_w, b.cross_attn_out_b,
                               hp.dec_n_heads, d, l, T_enc, flash));
-    x = ggml_add(ctx, x2, ffn(ctx, layer_norm(ctx, x2, b.norm_ffn_w, b.norm_ffn_b), b.ffn_fc1_w, b.ffn_fc1_b,
-                              b.ffn_fc2_w, b.ffn_fc2_b));
+    x = ggml_add(ctx, x2, feed_forward(ctx, x2, b, hp.dec_activation));
     r.block_outs.push_back(block_name(x, "dec.block.%d.out", l));
   }
   decoder_head(ctx, w, x, !raw_only, r);
@@ -599,8 +640,7 @@
                  kv_attention(ctx, layer_norm(ctx, x1, b.norm_cross_w, b.norm_cross_b), kv, r.cross_mask,
                               b.cross_attn_q_w, b.cross_attn_q_b, b.cross_attn_out_w, b.cross_attn_out_b,
                               hp.dec_n_heads, d, l, T_enc, flash));
-    x = ggml_add(ctx, x2, ffn(ctx, layer_norm(ctx, x2, b.norm_ffn_w, b.norm_ffn_b), b.ffn_fc1_w, b.ffn_fc1_b,
-                              b.ffn_fc2_w, b.ffn_fc2_b));
+    x = ggml_add(ctx, x2, feed_forward(ctx, x2, b, hp.dec_activation));
   }
   // Raw scores without soft-max; whoever samples from them has to normalize if probabilities are
   // needed.
